The exhaustion tests for the route guidance records cannot tell a heap that has run out from a size that the library refuses anyway. The records treat an array beyond one transaction as a failed allocation too, so a limit that turned these sizes away would leave the tests green while they no longer exercised running out of memory. Each array that the tests expect to be refused should also be shown to be accepted, at the same size, when there is memory: by the setters after the failure, and by the readers from the same parcel.

These tests claim that a large array is turned away because there is no memory for it. What they check is only the result of the refusal: for a setter, a cleared mask bit, a count of 0 and a null pointer; for a reader, no record and a log line that names the array. None of these results says why the array was refused, so the tests assume the cause that they are named after.

That matters because the records have a second reason to refuse. Their contract says that a count or array beyond what one transaction can carry counts as a failed allocation. A refusal by that limit therefore clears the field or withholds the record just as an exhausted heap does, and the reader probably logs the same line for both. If the limit were lowered below the sizes used here, or computed wrongly, every expectation in these tests would still hold, but the heap would never be asked.

With concrete values, setDisplayID() gets kMany, which is 40,000 values of 16 bits, or 80,000 bytes; that is exactly kLarge. Suppose a faulty limit refused anything above 50,000 bytes. Under the present lines the mask is 0x2, the count is 0 and the pointer is null, so the test passes for the wrong reason. With a second call made after the heap has recovered, the same faulty limit leaves the mask at 0x2 where 0x3 is expected, and the test fails. With a correct library the second call gives mask 0x3 and 40,000 identifiers.

The remedy is a control: the same input, once without memory and once with it, so that the heap is the only difference. I prefer this to comparing kMany with the library's own limit. Such a comparison would tie the tests to an internal constant and would still not show that the limit is applied correctly. Making kMany smaller would not help either, because no size proves by itself that it is acceptable.

For the setters I place the control after the existing expectations. This proves that the size is acceptable, and it also shows that a record whose copy failed can be filled again. For the display identifiers I compare the whole copied array with the source, after asserting the count so that the comparison cannot run past a shorter array. For the lanes I expect mask 0x6, a count of 3 and a non-null pointer. That call must come after the inUse() comparison, because the new copies would otherwise count as lost memory.

For the readers the control belongs in expectNone(), so that every array passed to it is covered without repeating the code. It reads the parcel with memory first, then sets the position back to 0, because reading moves the position and FromParcel() starts wherever the parcel stands. Without that reset the second read would find nothing left, take the mask as 0 and probably return an empty record instead of null. Using one parcel for both reads also rules out any difference in the input.

A non-null record alone is a weak control, since a parcel that was spelt wrongly could still give one with fewer entries. The helper therefore also takes the getter that tells the count, together with the number expected from it. I pass a member function pointer because the arrays belong to three record types and to several fields. The helper also checks that the control logs no failed status check, which a read that ran out of bytes should produce.

The case for the lane angles needs a different number. Its words describe one lane, and kMany is the number of angles inside that lane, so the count available from the record is getLaneInformationCnt(), and it must be 1. The other six cases expect kMany. The lane list case is the largest parcel, with 40,000 lanes of one zero word each, or 160,000 bytes. It should still fit comfortably in one transaction, and the new read is what would reveal it if it did not.

Two details keep the control from disturbing what follows. Its LogCatcher lives in a block of its own, so its lines cannot reach the later expectation that the array is named exactly once. The record of the control goes away in the same block, so its array is freed before the heap is exhausted. I assert the pointer before calling the getter, so a refusal with memory ends that case with a message that says so instead of a crash.

No existing expectation is loosened, and the sizes stay as they are. Two comments need to follow the change. The one on kMany says that there is no memory for so many values, which is now true only while the heap is exhausted, and the introduction should say that the arrays are also tried with memory. After this, a failure under exhaustion together with success in the control pins the refusal on the heap, which is the behaviour these tests are meant to protect.

@@ -1,5 +1,6 @@
 // Arrays of the route guidance records for which there is no memory: copies that a setter cannot make, and
-// what a reader makes of them. A program of its own: it replaces the heap's entrance.
+// what a reader makes of them. The same arrays are tried with memory, too: it must be the heap that refuses
+// them, and not a limit of the library. A program of its own: it replaces the heap's entrance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,7 +16,7 @@
 using testing::Contains;
 
 constexpr uint32_t kFew = 2'000;              ///< 16-bit values for which there is memory
-constexpr uint32_t kMany = 40'000;            ///< and for which there is none
+constexpr uint32_t kMany = 40'000;            ///< and for which there is none while the heap is exhausted
 constexpr size_t kLarge = size_t{2} * kMany;  ///< bytes
 
 /// Bytes in use, as far as the heap's lists for small pieces do not hide them.
@@ -33,6 +34,13 @@
     EXPECT_EQ(0x2u, route->getMask());
     EXPECT_EQ(0u, route->getDisplayIdCnt());
     EXPECT_EQ(nullptr, route->getDisplayID());
+
+    route->setDisplayID(values.data(), kMany);
+    EXPECT_EQ(0x3u, route->getMask()) << "with memory, as many are no problem";
+    ASSERT_EQ(kMany, route->getDisplayIdCnt());
+    const uint16_t* const copy = route->getDisplayID();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(values, std::vector<uint16_t>(copy, copy + kMany));
 }
 
 TEST(SettersWithoutMemory, LeaveLanesAbsentAndGiveBackWhatTheyHad) {
@@ -54,16 +62,32 @@
     EXPECT_EQ(0u, record->getLaneInformationCnt());
     EXPECT_EQ(nullptr, record->getLaneInformation());
     EXPECT_LE(inUse(), before + 1024) << "no copy is lost, small pieces aside";
+
+    record->setLaneInformation(lanes.data(), 3);
+    EXPECT_EQ(0x6u, record->getMask()) << "with memory, the same lanes are no problem";
+    EXPECT_EQ(3u, record->getLaneInformationCnt());
+    EXPECT_NE(nullptr, record->getLaneInformation());
 }
 
-/// The reader gives no record for what @p words hold, and names @p array.
+/// Without memory the reader gives no record for what @p words and an array of @p count zeros hold, and names
+/// @p array. With memory it gives one for the same parcel, and @p counter of that record gives @p entries.
 template <typename Record>
-void expectNone(Words words, uint32_t count, size_t width, const char* array) {
+void expectNone(Words words, uint32_t count, size_t width, const char* array,
+                uint32_t (Record::*counter)() const, uint32_t entries) {
     words.i32(count);
     for (size_t word = 0; word < count * width / 4; ++word)
         words.i32(0);
     android::Parcel parcel;
     words.putInto(parcel);
+    {
+        const LogCatcher log;
+        const sp<Record> record = Record::FromParcel(parcel);
+        ASSERT_NE(nullptr, record.get()) << array << " is refused although there is memory";
+        EXPECT_EQ(entries, (record.get()->*counter)()) << array;
+        EXPECT_THAT(log.lines(), testing::Not(Contains(LoggedStatusCheck(kRecordTag, "FromParcel"))))
+            << array;
+    }
+    parcel.setDataPosition(0);
     const LogCatcher log;
     sp<Record> record;
     {
@@ -79,13 +103,21 @@
     using Route = IRouteGuidaceUpdateInfo;
     using Maneuver = IRuoteGuidanceManeuverUpdateInfo;
     using Lanes = ILaneGuidanceInformation;
-    expectNone<Route>(Words().i32(0x1), kMany, 2, "info->displayComponentID");
-    expectNone<Route>(Words().i32(0x2000), kMany, 2, "info->routeGuidanceManeuverCurrentList");
-    expectNone<Maneuver>(Words().i32(0x1), kMany, 2, "info->routeGuidanceDisplayComponentID");
-    expectNone<Maneuver>(Words().i32(0x400), kMany, 2, "info->junctionElementAngel");
-    expectNone<Lanes>(Words().i32(0x1), kMany, 2, "info->routeGuidanceDisplayComponentID");
-    expectNone<Lanes>(Words().i32(0x4), kMany, 4, "info->laneInformation");
-    expectNone<Lanes>(Words().i32(0x4).i32(1).i32(0x4), kMany, 2, "curLaneInformation->laneAngle");
+    expectNone<Route>(Words().i32(0x1), kMany, 2, "info->displayComponentID",
+                      &Route::getDisplayIdCnt, kMany);
+    expectNone<Route>(Words().i32(0x2000), kMany, 2, "info->routeGuidanceManeuverCurrentList",
+                      &Route::getRouteGuidanceManeuverInCurrentListCnt, kMany);
+    expectNone<Maneuver>(Words().i32(0x1), kMany, 2, "info->routeGuidanceDisplayComponentID",
+                         &Maneuver::getRouteGuidanceDisplayComponentIDCnt, kMany);
+    expectNone<Maneuver>(Words().i32(0x400), kMany, 2, "info->junctionElementAngel",
+                         &Maneuver::getJunctionElementAngelCnt, kMany);
+    expectNone<Lanes>(Words().i32(0x1), kMany, 2, "info->routeGuidanceDisplayComponentID",
+                      &Lanes::getRouteGuidanceDisplayComponentIDCnt, kMany);
+    expectNone<Lanes>(Words().i32(0x4), kMany, 4, "info->laneInformation",
+                      &Lanes::getLaneInformationCnt, kMany);
+    // One lane, which has all the angles.
+    expectNone<Lanes>(Words().i32(0x4).i32(1).i32(0x4), kMany, 2, "curLaneInformation->laneAngle",
+                      &Lanes::getLaneInformationCnt, 1);
 }
 
 }  // namespace
